The GeoJSON tests check writing and reading separately, but the format promises that what is written reads back as the same vertices, and no test holds it to that. Please cover the way there and back for contours, regions and sets, including empty shapes and rings of one or two vertices, which other programs may refuse but we accept. Label and cache bound should come back as their defaults. Also cover the two cases where holes make a shape unwritable: a hole that has holes itself, and a hole in an outline of one vertex. Otherwise a lossy change could pass unnoticed.

The tests compare written text with expected strings, and they compare shapes read from literal text with expected shapes. Each direction can pass while the pair disagrees, for instance if the writer shortens a number that the literals do not happen to use. The interface promises that written text reads back as the same vertices to the bit, in the same order and of the same kind, so I want that promise stated as tests of its own.

The closed-contour writing test starts from a triangle: three vertices become four positions, with [0,0] repeated. Beside it stands only the default contour, which has no rings at all. Nothing there covers the sizes between, although rings of one and two vertices are documented as supported. A writer that treated a single vertex as already closed, or refused one or two vertices, would still satisfy those two checks.

I therefore add the exact text for both short rings. The vertices (1,2) and (3,4) give [[[1,2],[3,4],[1,2]]], and the single vertex (1,2) gives [[[1,2],[1,2]]]. The second is the more telling one, because its first and last vertex are the same vertex and the repetition still has to be written. These checks sit beside the triangle because they follow the same rule.

The polygon reading test gets the mirror image. At present it shows four positions giving three vertices. The new checks show three positions giving two vertices and two positions giving one. I keep literal text here even though the combined tests visit the same sizes. If writer and reader both dropped the closing position, a test that only goes there and back would still pass, whereas the literals fix the text itself.

For the exact values I choose numbers that are hard on a formatter: 0.1 and one third need many digits or careful shortest output, negative zero has a sign that == ignores, and the smallest subnormal, the largest finite value and epsilon exercise the exponents. Comparing with sameBits matters, since -0.0 == 0.0 is true and a lost sign would go unseen. The same points run through an open and a closed contour, so both LineString and Polygon are covered, and isClosed is checked to show that the kind survives.

The contour in that test has label 7 and cachedVectorSize 5, neither of which the text records. They should come back as 0 and 3. That also decides how I compare: contour equality includes cachedVectorSize, so comparing the whole contours would fail for a reason that has nothing to do with the coordinates. I compare the points, the closed flag and the two defaults separately, which also makes a failure easier to read.

A second test covers shapes of few or no vertices. It runs no vertices, one and two through both kinds of contour, then an empty region, an empty set, and a set that mixes an empty region, a square with two holes and a region of one vertex. One of the square's holes has two vertices and the other has none, so a dropped ring or a shifted hole shows up in sameSet. The two-vertex hole runs from (1,1) to (2,1) inside a square of side 9, well clear of the outline, because a hole that meets the outline is refused. In these cases label and cache bound are already at their defaults, so whole-shape comparison is the right tool.

The promise has another side: a shape that cannot come back whole must not be written. The refusal test covers only a NaN and an infinity today. A Polygon has one level of holes, so a hole with its own hole would lose the inner one. I build this with squares of side 9, 5 and 1 placed inside one another, none touching, so that the only thing wrong with the shape is its nesting. The expected error is CannotWrite.

The other refusal is a hole in an outline of fewer than two vertices. That shape cannot be built directly, because setting holes on so short an outline throws EmptyContour. Assigning through a gkContour reference is documented to replace the contour part and leave the holes, so I start from a valid square with a hole and shrink its outline to one vertex that way. I assert that one hole is still there before expecting CannotWrite; without that, a failure could come from the setup and be blamed on the writer.

I considered a shared helper that writes, reads and compares any shape, but the three kinds use different read functions and different comparisons, so it would need as many arguments as the plain calls have names. The direct calls stay clearer. In the nested loop over short contours I trace the written text, so a failure names the case. The opening comment describes what the tests check, so it should mention the return trip and the refused holes too.

@@ -3,9 +3,10 @@
  * LineString, a closed contour or a region becomes a Polygon whose rings repeat their first
  * position, and a set becomes a MultiPolygon. Reading accepts members in any order, a byte order
  * mark and escapes, rounds each number once to a double, and builds sets from collections and
- * features. expectRefused is given the exception type, the byte offset in the text where reading
- * stops, and some words. BadText is used for text that is not JSON or not a geometry, and
- * Unsupported for a geometry that does not fit the shape asked for.
+ * features. What is written reads back as the same vertices, and a shape whose holes the format
+ * cannot hold is refused. expectRefused is given the exception type, the byte offset in the text
+ * where reading stops, and some words. BadText is used for text that is not JSON or not a
+ * geometry, and Unsupported for a geometry that does not fit the shape asked for.
  */
 #include "interop/geojson.h"
 #include "tests/interop/texts.h"
@@ -23,6 +24,11 @@
     // Three vertices become a ring of four positions, closed by repeating [0,0].
     EXPECT_EQ(R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[0,3],[0,0]]]})",
               gnGeoJson::write(gkContour({{0, 0}, {4, 0}, {0, 3}}, true, 3)));
+    // Rings of two vertices and of one are closed in the same way.
+    EXPECT_EQ(R"({"type":"Polygon","coordinates":[[[1,2],[3,4],[1,2]]]})",
+              gnGeoJson::write(gkContour({{1, 2}, {3, 4}}, true, 0)));
+    EXPECT_EQ(R"({"type":"Polygon","coordinates":[[[1,2],[1,2]]]})",
+              gnGeoJson::write(gkContour({{1, 2}}, true, 0)));
     // A default gkContour is written as a Polygon with no rings.
     EXPECT_EQ(R"({"type":"Polygon","coordinates":[]})", gnGeoJson::write(gkContour()));
 }
@@ -45,6 +51,17 @@
     // JSON numbers cannot hold a NaN or an infinity, so either one throws CannotWrite.
     EXPECT_THROW(gnGeoJson::write(gkContour({{0, 0}, {1, kNan}}, false, 0)), gkTextDefs::CannotWrite);
     EXPECT_THROW(gnGeoJson::write(gkRegion({{0, 0}, {kInfinity, 1}})), gkTextDefs::CannotWrite);
+    // A Polygon has one level of holes, so the hole inside the hole would be lost.
+    gkRegion nested(square(0, 0, 9));
+    std::vector<Shared> holes;
+    holes.emplace_back(new gkRegion(regionWithHoles(square(1, 1, 5), {square(2, 2, 1)})));
+    nested.holes(holes);
+    EXPECT_THROW(gnGeoJson::write(nested), gkTextDefs::CannotWrite);
+    // Assigning through gkContour shrinks the outline to one vertex and leaves the hole in place.
+    gkRegion shrunk = regionWithHoles(square(0, 0, 9), {square(1, 1, 1)});
+    static_cast<gkContour&>(shrunk) = gkContour({{1, 2}}, true, 0);
+    ASSERT_EQ(1u, shrunk.holes().size());
+    EXPECT_THROW(gnGeoJson::write(shrunk), gkTextDefs::CannotWrite);
 }
 
 TEST(GeoJsonReading, MembersMayComeInAnyOrderAndCompany) {
@@ -78,6 +95,11 @@
     // The repeated closing position is dropped, so four positions make a closed contour of three
     // vertices.
     EXPECT_EQ(gkContour({{0, 0}, {9, 0}, {0, 9}}, true, 0), gnGeoJson::readContour(plain));
+    // The same holds for short rings: three positions give two vertices, and two give one.
+    EXPECT_EQ(gkContour({{1, 2}, {3, 4}}, true, 0),
+              gnGeoJson::readContour(R"({"type":"Polygon","coordinates":[[[1,2],[3,4],[1,2]]]})"));
+    EXPECT_EQ(gkContour({{1, 2}}, true, 0),
+              gnGeoJson::readContour(R"({"type":"Polygon","coordinates":[[[1,2],[1,2]]]})"));
     EXPECT_TRUE(sameRegion(regionWithHoles({{0, 0}, {9, 0}, {0, 9}}, {{{1, 1}, {2, 1}, {1, 2}}, {}}),
                            gnGeoJson::readRegion(holed)));
     // A contour has no holes, so a second ring is refused at the offset where it begins.
@@ -186,3 +208,36 @@
             19, "range of double");
     }
 }
+
+TEST(GeoJsonRoundTrip, VerticesComeBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const Points points = {
+        {0.1, 1.0 / 3.0}, {-0.0, Limits::denorm_min()}, {-Limits::max(), Limits::epsilon()}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        gkContour contour(points, closed, 7);
+        contour.cachedVectorSize(5);
+        const gkContour back = gnGeoJson::readContour(gnGeoJson::write(contour));
+        EXPECT_TRUE(sameBits(points, back.points()));
+        EXPECT_EQ(closed, back.isClosed());
+        // The text tells neither the label nor the cache bound, so both come back as the defaults.
+        EXPECT_EQ(0u, back.label());
+        EXPECT_EQ(3, back.cachedVectorSize());
+    }
+}
+
+TEST(GeoJsonRoundTrip, EmptyAndShortShapesKeepTheirKind) {
+    for (const bool closed : {false, true})
+        for (const Points& points : {Points(), Points{{1, 2}}, Points{{1, 2}, {3, 4}}}) {
+            const gkContour contour(points, closed, 0);
+            const std::string text = gnGeoJson::write(contour);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(sameContour(contour, gnGeoJson::readContour(text)));
+        }
+    EXPECT_TRUE(sameRegion(gkRegion(), gnGeoJson::readRegion(gnGeoJson::write(gkRegion()))));
+    EXPECT_TRUE(sameSet(gkRegionSet(), gnGeoJson::readRegionSet(gnGeoJson::write(gkRegionSet()))));
+    // One hole has two vertices and the other has none; both keep their places.
+    const gkRegion holed = regionWithHoles(square(0, 0, 9), {Points{{1, 1}, {2, 1}}, Points()});
+    const gkRegionSet set = setOf({gkRegion(), holed, gkRegion(Points{{1, 2}})});
+    EXPECT_TRUE(sameSet(set, gnGeoJson::readRegionSet(gnGeoJson::write(set))));
+}
